When GetTableFieldNames, GetMainStats or UserLoginChanged fails, the client shows only the message that the failed call left. The user cannot tell which action failed, or whether the blank template or the open library is at fault. The log line for a refused SetLibraryDB has a similar gap: an empty name vanishes from it, and a database error does not say which step it belongs to. Please make these texts name the failed step and the database concerned, with the existing message kept at the end. Successful answers and the false answer to a refused switch must stay the same.

The weakness is in the wording of failures, not in what the methods compute. getTableFieldNames and getMainStats each work on two databases, the blank template and the open library, and they hand the same error pointer to each call. When one of those calls fails, the method returns false and leaves the message exactly as that call wrote it. By the contract of remote::Session, the client then raises that message, so this is text that a person reads.

The text written by FbDatabase is Firebird's own message. It may describe the fault well, but it does not know that the server was collecting statistics or comparing field names. It also does not say whether the file was serving as the template or as the library. That distinction matters to an administrator, because the remedy for a damaged template differs from the remedy for a damaged library.

In getTableFieldNames, one condition covers a missing library pointer, a failed read of the template's names and a failed read of the library's names. In getMainStats, one condition joins the missing pointer with two readTableColumns calls. By the time either condition returns false, the knowledge of which operand failed is gone. So I have to separate these conditions before I can word the failures differently.

I want one small function that puts a summary in front of the message already held in the error string. failWithSummary copies the existing text, then calls failWith with the summary, a colon and that text. If there is no text, the summary stands alone and no colon dangles at the end. failWith already tolerates a null pointer and returns false, and the new function follows it in both respects, so a method can return its result directly.

The alternative is to replace the database's message with a friendlier one through failWith alone. I reject that because the original message is often the only technical clue to the cause. Keeping it at the end also means that code which searches the text for a part of Firebird's message still finds it. A comparison against the whole text would no longer match, so it is worth checking that the client has none.

Opening the template and then the library is the same sequence in both methods, so I put it into openTemplateAndLibrary with one text for each file. The order stays as it is now: the template first, and the library only when the template has opened. Both attachments are also still made before any names or columns are read. When several things are wrong at once, the failure that gets reported is therefore the same one as today.

Take GetMainStats with a template that cannot be opened, and suppose the call leaves the text "unavailable database". Today the client receives "unavailable database" and nothing else. With the new lines it receives "The blank template blank.fdb cannot be opened: unavailable database". If the template opens and the open library lib2.fdb fails with the same text, the result is "The library lib2.fdb cannot be opened: unavailable database". Today the two cases are indistinguishable.

The later steps get their own summaries. A failed read in getTableFieldNames says whose field names could not be read, and a failed readTableColumns in getMainStats says whose LOAN columns could not be read. A failure of the counting query says that the statistics of the library could not be read. The library's name comes from session.libraryFile(), so the text follows a switch, while the template's name comes from the ServerPaths constant in the same way as MainFile.

UserLoginChanged has only one step, the call to reloadLogins, and it too passes the message through bare. The logins are read from the main library even when the session has another library open, which makes an unexplained database message especially confusing here. The summary therefore names db.fdb. The reload itself and its result are unchanged.

SetLibraryDB is different, because a refusal is not a failed call. The method appends false and returns true, so the reason reaches only the log. That line prints the requested name without quotes. An empty name leaves just two spaces between "library" and "refused:", which looks like a fault in the logging rather than a fact about the request. I put the name in quotes and add the library the session has open, since that is the one the client goes on working with.

For example, a session on db.fdb that asks for lib2.fdb, which DBS does not list, logs "library lib2.fdb refused: not listed in DBS" today. The new line reads: library "lib2.fdb" refused (open library: "db.fdb"): not listed in DBS. An empty name now shows as a pair of quotes. The sentence about DBS is already clear, so I leave it alone.

The reasons that come from a database need more. While checking the list, the server may fail to open the main library or to read its DBS table, and afterwards switchLibrary may fail on the requested file. Today all of these appear after "refused:" without a word about the step, so a fault in db.fdb reads as if it were a fault in the requested library. I give the three steps separate summaries. The null result of session.library moves into the same check as the failed open, because both mean that the main library is not available.

To add the summary for switchLibrary, I split the expression that computes switched. The logic has to stay equivalent: an unlisted name is never switched to, a listed name equal to session.libraryFile() succeeds without a switch, and any other listed name succeeds exactly when switchLibrary does. The log text is built with a single arg call that takes all three values, so a percent sign in a requested name is not taken for a placeholder.

A test should make the template and the library fail in turn and check that the message starts with the right summary and still ends with the original text. It should also check that a refused switch still returns true, appends false and leaves the error untouched, and that asking for the open library while it is listed still appends true. For the log, the empty name and an unlisted name are the useful cases. Any existing check that compares the old log line in full would have to be looked at, because that wording changes on purpose.

@@ -17,6 +17,30 @@
 // The main library's file name, compared both with the requested file and with the session's open
 // library.
 const QString MainFile = QLatin1String(ServerPaths::MainDatabaseFile);
+// The blank template's file name, as the failure texts show it.
+const QString BlankFile = QLatin1String(ServerPaths::BlankDatabaseFile);
+
+// Puts `summary` in front of the message that a failed call left in *error, so that the text names
+// the failed step and still ends with the original message. Returns false, like failWith.
+bool failWithSummary(QString* error, const QString& summary)
+{
+    const QString detail = error ? *error : QString();
+    return failWith(error, detail.isEmpty() ? summary : QStringLiteral("%1: %2").arg(summary, detail));
+}
+
+// Opens the blank template and then the session's open library. The failure text says which of the
+// two could not be opened.
+bool openTemplateAndLibrary(ServerSession& session, db::FbDatabase** blank, db::FbDatabase** library,
+                            QString* error)
+{
+    *blank = session.blank(error);
+    if (!*blank)
+        return failWithSummary(error, QStringLiteral("The blank template %1 cannot be opened").arg(BlankFile));
+    *library = session.library(error);
+    if (!*library)
+        return failWithSummary(error, QStringLiteral("The library %1 cannot be opened").arg(session.libraryFile()));
+    return true;
+}
 
 // True when `dbFile` is the main library or listed in the main library's DBS table.
 bool isListedLibrary(ServerSession& session, const QString& dbFile, QString* reason)
@@ -34,11 +58,11 @@
     // local attachment to db.fdb is opened, and it lasts only for this call. session.library may
     // return null, and the check below catches that case.
     db::FbDatabase* main = session.libraryFile() == MainFile ? session.library(reason) : &ownAttachment;
-    if (main == &ownAttachment && !ownAttachment.open(session.paths().mainDatabase(), reason))
-        return false;
+    if (!main || (main == &ownAttachment && !ownAttachment.open(session.paths().mainDatabase(), reason)))
+        return failWithSummary(reason, QStringLiteral("the main library %1 cannot be opened").arg(MainFile));
     QStringList listed;
-    if (!main || !LibraryStore::listedLibraries(*main, &listed, reason))
-        return false;
+    if (!LibraryStore::listedLibraries(*main, &listed, reason))
+        return failWithSummary(reason, QStringLiteral("the DBS table of %1 cannot be read").arg(MainFile));
     // Membership is an exact, case-sensitive match against the DB_FILE values.
     return listed.contains(dbFile) || failWith(reason, QStringLiteral("not listed in DBS"));
 }
@@ -49,10 +73,14 @@
 {
     const QString dbFile = textArg(values, 0);
     QString reason;
-    const bool switched = isListedLibrary(session, dbFile, &reason)
-        && (dbFile == session.libraryFile() || session.switchLibrary(dbFile, &reason));
+    bool switched = isListedLibrary(session, dbFile, &reason);
+    // The library that is already open needs no switch.
+    if (switched && dbFile != session.libraryFile() && !session.switchLibrary(dbFile, &reason))
+        switched = failWithSummary(&reason, QStringLiteral("the requested library cannot be opened"));
+    // The names stand in quotes, so that an empty one can be recognised in the log.
     if (!switched)
-        qCInfo(db::lcSql).noquote() << "library" << dbFile << "refused:" << reason;
+        qCInfo(db::lcSql).noquote() << QStringLiteral("library \"%1\" refused (open library: \"%2\"): %3")
+                                           .arg(dbFile, session.libraryFile(), reason);
     values.append(switched);
     return true;
 }
@@ -63,11 +91,17 @@
 bool getTableFieldNames(ServerSession& session, QVariantList& values, QString* error)
 {
     ensureValues(values, 2);
-    db::FbDatabase* blank = session.blank(error);
-    db::FbDatabase* library = blank ? session.library(error) : nullptr;
+    db::FbDatabase* blank = nullptr;
+    db::FbDatabase* library = nullptr;
+    if (!openTemplateAndLibrary(session, &blank, &library, error))
+        return false;
     QString blankText, libraryText;
-    if (!library || !fieldNameListText(*blank, &blankText, error) || !fieldNameListText(*library, &libraryText, error))
-        return false;
+    if (!fieldNameListText(*blank, &blankText, error))
+        return failWithSummary(
+            error, QStringLiteral("The field names of the blank template %1 cannot be read").arg(BlankFile));
+    if (!fieldNameListText(*library, &libraryText, error))
+        return failWithSummary(
+            error, QStringLiteral("The field names of the library %1 cannot be read").arg(session.libraryFile()));
     values[0] = blankText;
     values[1] = libraryText;
     return true;
@@ -81,12 +115,17 @@
     // then the LOAN rows with no return date, then those rows whose due date is before today.
     ensureValues(values, 5);
     const QString loan = QStringLiteral("LOAN");
-    db::FbDatabase* blank = session.blank(error);
-    db::FbDatabase* library = blank ? session.library(error) : nullptr;
+    db::FbDatabase* blank = nullptr;
+    db::FbDatabase* library = nullptr;
+    if (!openTemplateAndLibrary(session, &blank, &library, error))
+        return false;
     QHash<QString, QStringList> templateColumns, libraryColumns;
-    if (!library || !readTableColumns(*blank, {loan}, &templateColumns, error)
-        || !readTableColumns(*library, {loan}, &libraryColumns, error))
-        return false;
+    if (!readTableColumns(*blank, {loan}, &templateColumns, error))
+        return failWithSummary(
+            error, QStringLiteral("The LOAN columns of the blank template %1 cannot be read").arg(BlankFile));
+    if (!readTableColumns(*library, {loan}, &libraryColumns, error))
+        return failWithSummary(
+            error, QStringLiteral("The LOAN columns of the library %1 cannot be read").arg(session.libraryFile()));
     // Finds the library's column at the position the standard name has in the template, and quotes
     // it as an identifier. For example, if RETURNDATE is LOAN's fourth column in the template and
     // the library's fourth column is RET_DATE, the SQL uses the quoted RET_DATE.
@@ -103,7 +142,8 @@
             .arg(name("RETURNDATE"), name("DUEDATE"));
     dataset::DataPacket packet;
     if (!library->query(sql, &packet, error))
-        return false;
+        return failWithSummary(
+            error, QStringLiteral("The statistics of the library %1 cannot be read").arg(session.libraryFile()));
     // If the result has no row, value returns null variants, and each missing count becomes 0
     // instead of failing.
     for (int i = 0; i < 5; ++i)
@@ -133,7 +173,8 @@
     // Reloads the logins held by the shared server, so later logins on any connection are checked
     // against them. Sessions that are already open are not affected.
     methods.insert(QStringLiteral("UserLoginChanged"), [](ServerSession& session, QVariantList&, QString* error) {
-        return session.server().reloadLogins(error);
+        return session.server().reloadLogins(error)
+            || failWithSummary(error, QStringLiteral("The station logins cannot be reloaded from %1").arg(MainFile));
     });
 }
 
